A window kept to one size can be closed while it is still maximised or full screen, before the compositor has restored it. It then keeps the compositor's size and loose size limits, and can open like that next time. Closing it in that state should give it back its one size and normal state, so its next showing starts from there. Minimising must not trigger this.

The event filter in `OneSizeHold` reacts to `Show`, `WinIdChange` and `Resize`, and ignores `Hide`. While the window follows the compositor's size, `held_` is true. It becomes false again in `holdAgain()`, which also calls `setFixedSize(oneSize_)`. That step probably waits for the compositor to answer the request to restore the window. If the user closes the window first, no answer comes for a hidden window, so `held_` stays true and the size limits stay open.

Take a window whose `oneSize_` is 400x300 and which the compositor has maximised to 1920x1080. If it is closed at that point, the `Hide` event passes through the filter without effect: the widget remains 1920x1080 with `held_` true. If the same object is shown again, it probably comes up at 1920x1080, and if no `Resize` follows, nothing corrects it. With `Hide` handled, `holdAgain()` runs at closing, so `held_` becomes false, the widget is fixed at 400x300, and the next showing starts from there. A window closed at its normal 400x300 has `held_` false, so the new handler returns at once.

I prefer to act at closing rather than at the next `Show`. Qt sends `Hide` after the widget has been hidden, so a size change at that moment should not contradict a size that the compositor has just given, which is the conflict this class exists to avoid. At `Show` a maximised state may already be on its way to the compositor. Acting at closing also means that code reading the size after the dialog closes gets the one size and not the maximised one.

Restoring the size is not enough, because a remembered maximised state would bring the window up maximised again. The state is kept in two places, the `QWindow` and the `QWidget`, and they can differ for a moment: a request made on the native window changes its state at once, while the widget learns of it only when the platform reports back. I therefore clear `kOtherSizes` from both, and check `watched_` first because it is a `QPointer` that may be null. `holdAgain()` has to come first, so that any state signal raised by the clearing finds the window already fixed and no longer held. Masking only `kOtherSizes` leaves other state flags as they are. The main edge case is minimising, for which Qt can send a spontaneous `Hide`. The window still exists for the compositor then, so the filter must accept only a `Hide` that is not spontaneous.

The browse forms and the message boxes call `keepToOneSize` with just the window, and that call does not change. A test can maximise a fixed widget, give it a larger size, and hide it before it is restored. It should then check that `size()`, `minimumSize()` and `maximumSize()` all equal the original size and that neither the widget nor its native window reports a maximised state. A second case should send a spontaneous `Hide` to a held window and check that its limits stay open.

@@ -12,7 +12,7 @@
 constexpr Qt::WindowStates kOtherSizes = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Watches the window's native window (made when it is first shown, and again after it was
-// destroyed) and its size.
+// destroyed), its size, and its closing.
 class OneSizeHold : public QObject {
 public:
     explicit OneSizeHold(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -25,6 +25,9 @@
                 watch();
             else if (event->type() == QEvent::Resize)
                 resized();
+            // A spontaneous one is a minimised window: the compositor still has it.
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                hidden();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +85,22 @@
         window_->setFixedSize(oneSize_);
     }
 
+    // Closed before the compositor has restored it: no size comes for a hidden window, so it
+    // takes its one size again now, and its next showing starts from there.
+    void hidden()
+    {
+        if (!held_)
+            return;
+        // First the size: the state change below then finds the window no longer held.
+        holdAgain();
+        // The native window would ask to be maximised again when it is next shown.
+        if (watched_)
+            watched_->setWindowStates(watched_->windowStates() & ~kOtherSizes);
+        // The widget keeps its own states, and may not have heard of the native window's
+        // last change: nobody tells it once it is hidden.
+        window_->setWindowState(window_->windowState() & ~kOtherSizes);
+    }
+
     QWidget* window_;
     QPointer<QWindow> watched_;
     bool held_ = false;  // the window's size follows the compositor's for now
